The dump fuzzer's print function returns the length it formatted, as printf does. CPrintDisk promises to ignore that result, but no input puts the promise to the test. Let inputs also have it return zero, a failure or a huge count. Outside level 0, also complain when a dump that has begun fails although no fault is in force and the device reaches to block 0. Saved inputs must keep their script layout.

Show() formats a piece, requires that its length is non-negative and below 512, and returns that length. The dump therefore only meets a print function that succeeds or throws. The documentation of CPrintDisk::Print() says that the print function's result is ignored, and real callers will pass functions that return -1 on a full disk or simply 0. If the dump ever stopped at a negative result, or added the results up, this harness would not notice.

Varying the result is not enough, because the present checks have a hole. Suppose Print() gave up with -1 as soon as the print function returned -1. At level 3, result would be -1 and reader.ended false, so the requirement that ended equals (result == 0 && level >= 2) would hold, and -1 is a known result. I therefore also need a statement about when -1 is wrong. By the documentation, once something is printed, -1 means that the second open failed, that the head could not be read, or that a bad-block table failed at level 0. With FaultKind::None and a device of at least BLOCK_BASE_OFFSET bytes, the first two are ruled out, so outside level 0 a dump that has begun must return 0.

I considered running each dump twice, once with an honest print function, and comparing the two. That would double the system calls, which are probably limited for a single dump, and a fault that strikes once would make the two runs differ legitimately. One run with a sharper check is simpler. Level 0 stays exempt because the bad-block table's offset comes from the disk and may point anywhere.

The choice has to come from the script without moving the bytes after it. The byte that decides shown only distinguishes 0xFF from the rest, so its other values can carry the answer. With byte 0x00, Show() still returns the length, which also covers scripts that have run out. With byte 0x02, it returns the length now and will return -1 for every piece. Byte 0x01 will give 0, and 0x03 will give INT32_MAX, which would make a running total overflow quickly. Byte 0xFF still passes no print function. Older inputs with other values will exercise new answers, but their scripts are read at the same positions.

Take a 16 MiB device without a fault, level 3, and byte 0x02. A dump that honours the contract reaches its end and returns 0, so every check passes. One that obeyed the -1 would return -1 after output had begun, and the new requirement would report it. If it stopped early but returned 0, the existing check on ended would catch it at levels 2 and 3. An early stop with result 0 at a lower level would still pass, since those levels have no end mark that I can rely on. A device that cannot be opened prints nothing, so begun stays false and -1 remains acceptable.

@@ -25,10 +25,15 @@
 /// Thrown by a print function that wants no more.
 struct Enough {};
 
+/// What a print function may return instead of the length of its piece. A dump has to ignore it.
+constexpr int kAnswers[] = {0, -1, INT32_MAX};
+
 /// The context of the print function.
 struct Reader {
     uint32_t piecesLeft;
     bool ended = false;
+    bool begun = false;          ///< a piece was shown
+    const int* answer = nullptr; ///< what the print function returns; null: the length of the piece
 };
 
 int Show(void* ctx, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -47,7 +52,8 @@
     Require(length >= 0 && static_cast<size_t>(length) < sizeof piece, "a piece of a dump has no bound");
     // The format's own words: the disk's texts may say anything.
     reader.ended = reader.ended || std::string_view(format).find("BODY END") != std::string_view::npos;
-    return length;
+    reader.begun = true;
+    return reader.answer != nullptr ? *reader.answer : length;
 }
 
 void DumpOnce(const PartitionInput& input, Script& script) {
@@ -65,11 +71,23 @@
     if (script.Byte() == 0xFF) {
         std::fill(std::begin(access.PartName), std::end(access.PartName), 'n'); // not terminated
     }
-    const bool shown = script.Byte() != 0xFF;
+    // One byte says whether there is a print function, and what it returns: 0 is one that returns lengths.
+    const uint8_t manner = script.Byte();
+    const bool shown = manner != 0xFF;
+    const size_t answer = manner % (std::size(kAnswers) + 1);
+    if (answer != 0) {
+        reader.answer = &kAnswers[answer - 1];
+    }
+    // Whether the partition head can be read for certain: nothing fails, and the device reaches to block 0.
+    const bool headReadable =
+        input.Fault() == FaultKind::None && machine.Device(0).Size() >= BLOCK_BASE_OFFSET;
     try {
         const int result = CPrintDisk().Print(&access, level, shown ? Show : nullptr, &reader);
         Require(result == 0 || result == -1, "a dump has no known result");
         Require(shown || result == -1, "a dump without a print function succeeds");
+        // At level 0 the tables of bad blocks may lie outside the device.
+        Require(result == 0 || !reader.begun || !headReadable || level == 0,
+                "a dump that has begun fails without a cause");
         Require(reader.ended == (result == 0 && level >= 2), "a dump ends before its end");
     } catch (const Enough&) {
         Require(reader.piecesLeft == 0, "a dump is cut short by nobody");
